The table in the saver's effects test runs every row at 20 seconds a cycle, so it would pass even if the field and gradient ignored the requested length. Check the whole sequence of effects, the warm fire included, at a shorter cycle too, with failures that tell the two lengths apart.

Each row of the table gives a time, the expected field and whether the gradient is warm, and the loop passes the literal 20 to saverField as the cycle. The rows therefore pin the order of the effects for one length only. Suppose saverField divided the time by a fixed 20 instead of by its cycle argument: all the present rows would still match. The cycle is a parameter of saverField, and its header says that the effects change each cycle seconds, so the table should vary it.

I give the row a cycle member that defaults to 20 and pass c.cycle in the loop. The existing rows keep their text and their meaning, and the new rows name 5 explicitly. A second loop with its own table would repeat both expectations, and running the same times at both lengths would not work, because the expected effect depends on the length. The comment above the table speaks of 20-second cycles as if they were the rule, so it has to say that this is one of two lengths.

Time 20 shows the difference best. At 20 seconds a cycle, one whole cycle has gone by and the row expects the stars. At 5 seconds a cycle, four have gone by, so the new row expects the rain. Time 15 covers the gradient: at 5 seconds a cycle it is cycle 3, the fire with the warm gradient, whereas a fixed length of 20 would still give the plasma with the normal gradient. The new rows also take 4.9, just before the first change, and 25, where the sequence returns to the plasma. The expected fields are drawn for the full time, as in the existing rows.

Since 20 now occurs twice as a time, a trace that holds only c.t would no longer identify the failing row. The trace therefore has to give the cycle as well. saverField itself needs no change, because the new expectations follow from its documented order of effects.

@@ -547,10 +547,11 @@
     double t;
     fx::Field want;
     bool warm;
-  };
-  // The effect is the number of whole 20-second cycles gone by, modulo five: 19.9 s is still cycle
-  // 0, 40 s is cycle 2, and 100 s is cycle 5, the plasma again. The field is drawn for the full
-  // time, not the time within the cycle. Fire alone takes the warm gradient.
+    double cycle = 20;
+  };
+  // The effect is the number of whole cycles gone by, modulo five. At 20 seconds a cycle, 19.9 s is
+  // still cycle 0, 40 s is cycle 2, and 100 s is cycle 5, the plasma again. The field is drawn for
+  // the full time, not the time within the cycle. Fire alone takes the warm gradient.
   const std::vector<row> rows = {
       {0, fx::PlasmaField(w, h, 0, fx::NewPlasmaParams(fx::SaverSeed)), false},
       {19.9, fx::PlasmaField(w, h, 19.9, fx::NewPlasmaParams(fx::SaverSeed)), false},
@@ -559,10 +560,17 @@
       {60, fx::FireField(w, h, 60, fx::NewFireParams(fx::SaverSeed)), true},
       {80, fx::RainField(w, h, 80, fx::NewRainParams(fx::SaverSeed)), false},
       {100, fx::PlasmaField(w, h, 100, fx::NewPlasmaParams(fx::SaverSeed)), false},
+      // The same order at 5 seconds a cycle: second 20, the stars above, is the rain here.
+      {4.9, fx::PlasmaField(w, h, 4.9, fx::NewPlasmaParams(fx::SaverSeed)), false, 5},
+      {5, fx::StarField(w, h, 5, fx::NewStarParams(fx::SaverSeed)), false, 5},
+      {10, fx::TunnelField(w, h, 10, fx::NewTunnelParams(fx::SaverSeed)), false, 5},
+      {15, fx::FireField(w, h, 15, fx::NewFireParams(fx::SaverSeed)), true, 5},
+      {20, fx::RainField(w, h, 20, fx::NewRainParams(fx::SaverSeed)), false, 5},
+      {25, fx::PlasmaField(w, h, 25, fx::NewPlasmaParams(fx::SaverSeed)), false, 5},
   };
   for (const auto& c : rows) {
-    SCOPED_TRACE(c.t);
-    saverFX got = saverField(w, h, c.t, 20, th);
+    SCOPED_TRACE(testing::Message() << "second " << c.t << ", a cycle of " << c.cycle << " s");
+    saverFX got = saverField(w, h, c.t, c.cycle, th);
     EXPECT_EQ(got.field, c.want);
     EXPECT_EQ(got.gradient, c.warm ? th.WarmGradient() : th.Gradient());
   }
